The dialog tests cover the ways of finishing a new-project dialog only in part. Return is pressed only in the name field and the keypad Enter only in the location field. Escape is checked for its rejected signal alone, and cancelling with the default-location box ticked is not tried.

Cover both keys in both fields, with an empty name and with a usable one. Cover cancelling by button and by Escape, with the box ticked and unticked, and check that no record and no default location is left behind. A ticked box on a created project should visibly reach the settings. No existing check may be lost.

The present returnKeys() is three unrelated scenes in one function. The first clears the name, presses Return in the name field, expects nothing to happen, types "Keys" and presses Return again. The second presses Enter in the location field of an untouched dialog. The third sends Escape to the dialog and counts one rejected signal. Each scene picks one key and one receiver, so half of the pairings of key and field are not exercised.

That matters because Qt::Key_Return and Qt::Key_Enter are different codes, and a dialog can handle them in more than one place. NewProjectDialog overrides keyPressEvent(), which probably sees both keys from both fields. A later change could move the handling to a signal of one line edit or forget one of the two codes. If Return stopped working in the location field, the present lines would still pass, since they press only Enter there.

The refusing half is thinner still. With the create button disabled, the test tries only Return in the name field. A handler that called the create slot directly for the keypad key, without looking at the button, would accept a project without a name, and the present function would not notice.

Cancelling has a similar hole, split over two tests. The Escape scene looks at the signal and at nothing else. The first block of defaultLocation() clicks the cancel button after typing "/srv/默认", but it does not touch the setDefault box. The interesting question is whether a ticked box is ignored when the user backs out, and that question is not asked there.

I turn returnKeys() into a data-driven test with two columns, key and inLocation, which gives four rows. This is how the file already writes its tables, with a _data function and QFETCH. A loop inside one function would also cover the pairings, but a failure would then not say which pairing broke, and the first failure would hide the rest. Row names such as "Enter in the name" answer that directly.

Each row runs both creating scenes, so what Return and Enter each had before is kept and extended to the other field. In the first scene the name is cleared, the button must be disabled, the key must leave the dialog visible and the record default-constructed, and after typing "Keys" the same key must accept exactly once. I move the focus to the name field for typing and back to the field under test before the second key press, so that the location rows behave as a user's session would.

The second scene keeps the untouched dialog, because accepting proposals as they stand is a separate situation from accepting typed text. It gains one check: the record's name is "MyProject". The accepted count alone says that the dialog closed well, but not that it closed with the proposal the user was looking at.

Take the row "Return in the location" as an example. Under the present lines this combination does not occur, so any behaviour passes. Under the new lines, with the name cleared, projectInfo() must equal ZQ::ProjectInfo() and isVisible() must hold. After "Keys" is typed, accepted.count() must be 1 and the record's name must be "Keys".

Escape does not belong among keys that create, so it moves to a test of its own, cancelling(), together with the cancel button. Its two columns say whether Escape or the button is used and whether the box is ticked. Both ways out go through the same checks: one rejected signal, a Rejected result, a hidden dialog and a default-constructed record. The result alone is weak evidence, because a dialog that was never finished also reports 0, which is QDialog::Rejected. The signal count and the visibility make the check meaningful, and for the visibility the dialog has to be shown in the button rows too.

After the dialog is gone, cancelling() checks the settings and then opens another dialog, which must propose the Z++_sources folder under the home directory again. Suppose a future version stored the path as soon as the box is ticked. The present cancel block would still pass, because its box is not ticked. In the new rows with the box checked, the settings would hold "/srv/默认", the settings check would fail, and the next dialog would also propose "/srv/默认" instead of the home location.

With that in place, the cancel block at the top of defaultLocation() repeats the row "button" exactly: same location text, same click, same result and same settings check. I therefore take it out of defaultLocation(), which then deals only with a location that is meant to be stored. Keeping both copies would be harmless but would leave two places to maintain for one rule.

The settings lookup is now needed in defaults(), cancelling() and defaultLocation(), so I give it a small helper, defaultLocationStored(), beside the other test support in the unnamed namespace. It constructs a fresh QSettings on every call, as the present expressions do, so it does not hold a stale view of the ini file.

One weakness of a negative check is that it also passes when it looks for the wrong key. If the dialog and the tests ever disagreed about "Project/defaultPath", each "not stored" check would succeed for the wrong reason. I therefore ask for the positive case in defaultLocation(): after creating with the box ticked, defaultLocationStored() must be true. The dialog presumably writes exactly this key, since the existing checks are built on it, and the new line pins that assumption.

The remaining changes are small. The opening comment speaks of one keyboard test that needs a real window, and there are now two, so it becomes plural. The slots section has to declare the new functions, because QTest finds tests and their data through the private slots. The dialog itself needs no change, and the expectations rest on rules that the present tests and their comments already state.

@@ -3,7 +3,7 @@
  * the dialog result that follow. Tests build their own dialogs, but these share one settings ini
  * and one home folder, so initTestCase() redirects both before the first dialog exists and init()
  * drops the stored default location before each test. Mostly the dialog is not shown: clicks go
- * straight to the widgets, and only the keyboard test needs a real window. Where a message box or
+ * straight to the widgets, and only the keyboard tests need a real window. Where a message box or
  * folder chooser comes up, a ScriptedPromptService answers it, so its answers must be queued
  * before the click that asks.
  */
@@ -74,6 +74,13 @@
     void chooseKind(int id) const { kinds->button(id)->click(); }
 };
 
+// Whether the settings ini holds a default location for new projects. defaultLocation() checks the
+// true case, so that the checks for false cannot pass merely by asking for a wrong key.
+bool defaultLocationStored()
+{
+    return QSettings(ZQ::settingsIniPath(), QSettings::IniFormat).contains("Project/defaultPath");
+}
+
 } // namespace
 
 class TestNewProjectDialog : public QObject
@@ -92,7 +99,10 @@
     void singleFile();
     void refusedNames_data();
     void refusedNames();
+    void returnKeys_data();
     void returnKeys();
+    void cancelling_data();
+    void cancelling();
     void browse();
     void existingProjectProposesAFreeName();
     void defaultLocation();
@@ -158,8 +168,7 @@
     QCOMPARE(dialog.projectInfo().compiler, QString("MinGW"));
     QVERIFY(dialog.projectInfo().created.isNull());
     // Creating without the check box leaves the settings alone.
-    QVERIFY(
-        !QSettings(ZQ::settingsIniPath(), QSettings::IniFormat).contains("Project/defaultPath"));
+    QVERIFY(!defaultLocationStored());
 }
 
 void TestNewProjectDialog::kindsAndUiKinds()
@@ -338,49 +347,99 @@
     QCOMPARE(parts.create->isEnabled(), !location.isEmpty());
 }
 
+// Key_Enter is the keypad key, a different code from Key_Return, and the focus may be in either
+// field, so each key is pressed in each field.
+void TestNewProjectDialog::returnKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inLocation");
+    QTest::newRow("Return in the name") << int(Qt::Key_Return) << false;
+    QTest::newRow("Return in the location") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in the name") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Enter in the location") << int(Qt::Key_Enter) << true;
+}
+
 void TestNewProjectDialog::returnKeys()
 {
+    QFETCH(int, key);
+    QFETCH(bool, inLocation);
     {
         NewProjectDialog dialog;
         Parts parts(dialog);
+        QLineEdit *field = inLocation ? parts.location : parts.name;
         dialog.show();
         // Focus and key events need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        parts.name->setFocus();
         parts.name->clear();
         QVERIFY(!parts.create->isEnabled());
-        // With the create button disabled, Return must neither close the dialog nor fill in a
+        field->setFocus();
+        // With the create button disabled, the key must neither close the dialog nor fill in a
         // record.
-        QTest::keyClick(parts.name, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key(key));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.projectInfo(), ZQ::ProjectInfo());
 
+        // Once a name is typed, the same key in the same field creates.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        parts.name->setFocus();
         QTest::keyClicks(parts.name, "Keys");
-        QTest::keyClick(parts.name, Qt::Key_Return);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key(key));
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.projectInfo().name, QString("Keys"));
     }
+    {
+        NewProjectDialog dialog;
+        Parts parts(dialog);
+        QLineEdit *field = inLocation ? parts.location : parts.name;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        field->setFocus();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // An untouched dialog creates from its proposals.
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.projectInfo().name, QString("MyProject"));
+    }
+}
+
+// The checked column is the state of the box that stores the location as the default.
+void TestNewProjectDialog::cancelling_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("button, box checked") << false << true;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Escape, box checked") << true << true;
+}
+
+void TestNewProjectDialog::cancelling()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, checked);
     {
         NewProjectDialog dialog;
         Parts parts(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        parts.location->setFocus();
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        // Key_Enter is the keypad key, a different code from Key_Return, and must create from the
-        // location field too.
-        QTest::keyClick(parts.location, Qt::Key_Enter);
-        QCOMPARE(accepted.count(), 1);
-    }
-    {
-        NewProjectDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        parts.location->setText("/srv/默认");
+        parts.setDefault->setChecked(checked);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            parts.cancel->click();
         QCOMPARE(rejected.count(), 1);
-    }
+        // An unfinished dialog has the same result, so the signal and the closed window count too.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.projectInfo(), ZQ::ProjectInfo());
+    }
+    // Cancelling must not store the typed location, not even with the box checked.
+    QVERIFY(!defaultLocationStored());
+    NewProjectDialog next;
+    QCOMPARE(Parts(next).location->text(), QDir::homePath() + "/Z++_sources");
 }
 
 void TestNewProjectDialog::existingProjectProposesAFreeName()
@@ -455,21 +514,12 @@
         NewProjectDialog dialog;
         Parts parts(dialog);
         parts.location->setText("/srv/默认");
-        // Cancelling must not store the typed location.
-        parts.cancel->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-    QVERIFY(
-        !QSettings(ZQ::settingsIniPath(), QSettings::IniFormat).contains("Project/defaultPath"));
-    {
-        NewProjectDialog dialog;
-        Parts parts(dialog);
-        parts.location->setText("/srv/默认");
         // The path is stored only when the box is checked and the project is created; the next
         // dialog then starts from it.
         parts.setDefault->setChecked(true);
         parts.create->click();
     }
+    QVERIFY(defaultLocationStored());
     NewProjectDialog next;
     QCOMPARE(Parts(next).location->text(), QString("/srv/默认"));
 }
